The write tests do not cover edits that are taken back before Apply: the store is pending although it matches what the keyboard was read to hold. Cover this for the current profile and for all profiles: Apply should succeed, send no key matrix or macro area, and leave nothing pending. When the keyboard's bytes have been forgotten, such edits must still get the full write.

Two different things decide what Apply does. The pending flag says that the store was edited, and the comparison with the known keyboard bytes says which areas have to be sent. `Edit` enables Apply whatever the editor changed, so a user who changes keys and then changes them back has a pending store that holds no difference. Two of the four cases here around a keyboard whose state is unknown end with an edit that sets a record, such as `profiles[0][kRecordA] = {}` after an unverified write, and the other two end with a failed Apply. None of them puts the whole store back to what it was before.

This state matters because it is where the two decisions disagree. Writing everything because the flag is set would send areas the keyboard already has, while treating an empty transfer as a failure would leave Apply enabled with nothing left to do. The contract of `WriteAll` in the store's header settles it: areas that match what the keyboard is known to hold are not sent, and when that is not known, all of them are. The test should therefore pin down both sides of that rule.

For the known side I want a test of its own that copies the store with `Data()`, runs `EditEverything`, and then assigns the copy back in a second `Edit`. Using `EditEverything` rather than a single key means that all three matrices and the macro list leave their original state and return to it. Assigning the saved `StoreData` is safer than writing `{}` into a record, because it does not assume what the keyboard held at first. I run it with `all_profiles` false and true, since the two choices select different areas to consider. I do not count begin, end or read requests, because the rule concerns the areas written and the header does not promise that an empty transfer is silent.

For the unknown side, another entry in the table of unknown keyboards fits better than a separate test. It calls `ForgetKeyboardBytes()` and then makes and takes back the same edits. The table's shared checks probably already demand the macro area and all three matrices, so the entry only has to set up the state. It guards against a shortcut that compares the store with its own earlier contents and concludes that there is nothing to send, although the keyboard may have been written around the store.

Take record `kRecordA` of profile 0, disabled and then restored. Today no check here says what Apply does with it. With the new test, Apply must return success, the request log must hold no `kWriteMatrix` and no `kWriteMacros` request, and `ApplyPending()` must change from true to false. With the same restored record after `ForgetKeyboardBytes()`, the expected outcome is the opposite: every area goes out again. The test also asserts that the store is pending before Apply, because otherwise an Apply that had nothing to do would pass for the wrong reason.

@@ -193,6 +193,27 @@
   EXPECT_EQ(RequestsOf(rig.rig.Requests(), kWriteMatrix).size(),
             current == 2 ? 0u : kMatrixReports);
   EXPECT_EQ(testing::KeyboardRecords(rig, 2)[kRecordA], Disabled());
+}
+
+// Edits taken back before Apply leave the store pending but equal to what
+// the keyboard holds: Apply succeeds without sending any area.
+TEST(WriteChangedTest, EditsTakenBackBeforeApplySendNothing) {
+  for (bool all_profiles : {false, true}) {
+    SCOPED_TRACE(all_profiles ? "all profiles" : "current profile");
+    StoreRig rig(kFullCapacity);
+    FillAndRead(rig);
+    const StoreData before = rig.store.Data();
+    rig.store.Edit(EditEverything);
+    rig.store.Edit([&](StoreData& data) { data = before; });
+    ASSERT_TRUE(rig.store.ApplyPending());
+
+    rig.rig.backend.ClearLog();
+    EXPECT_TRUE(rig.store.Apply(all_profiles));
+    const auto requests = rig.rig.Requests();
+    EXPECT_TRUE(RequestsOf(requests, kWriteMacros).empty());
+    EXPECT_TRUE(RequestsOf(requests, kWriteMatrix).empty());
+    EXPECT_FALSE(rig.store.ApplyPending()) << "the keyboard has it all";
+  }
 }
 
 TEST(WriteChangedTest, UnknownKeyboardGetsTheFullWrite) {
@@ -221,6 +242,14 @@
          rig.store.SetVerifiesWrites(true);
          rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = {}; });
        }},
+      {"edits taken back on a forgotten keyboard",
+       [](StoreRig& rig) {
+         // The store is as it was read, but the keyboard may not be.
+         const StoreData before = rig.store.Data();
+         rig.store.ForgetKeyboardBytes();
+         rig.store.Edit(EditEverything);
+         rig.store.Edit([&](StoreData& data) { data = before; });
+       }},
       {"the keyboard's own reset",
        [](StoreRig& rig) {
          KeyboardOperations operations(rig.store, rig.access);
